The row shrinker tests never feed more rows than the image has, and never ask for an image with a zero or negative side. The interface promises that surplus rows are ignored and bad sizes refused. Cover both, so that a regression can't corrupt thumbnails unnoticed.

The block average test feeds `rows` rows and then calls `Finish`, and `rows` is either the full height or about two thirds of it. So `Add` is never called once the image is complete. The header of `RowShrinker` says that rows past the image's height are ignored, and that `Start` answers `TooLarge` for a bad size. Both are promises about invalid input, and a change that broke either could go unnoticed here.

For surplus rows I extend the existing loop instead of writing a separate test, because the loop already varies size, format and shrink, and it compares each finished block with the reference. After a full feed I add `s + 1` white rows. That number is enough to fill any partial last block row and to start another one, so both ways of going wrong are exercised. The short feed must stay as it is, since further rows there would still belong to the image. The expected count and pixels don't change, because the surplus rows must have no effect.

Take a 3 x 3 image at shrink 2. The output has two block rows, and the last one averages a single image row. Today three rows go in and `Finish` should return 2. With the new lines three white rows follow, and the answer must still be 2. If `Add` summed them, a blue value of 0 in the bottom right corner block would be averaged with a white 255 and come out as 128, and a third block row would be started that the surface has no room for.

For bad sizes I add a separate test, because the answer is `TooLarge` rather than a complaint about the shrink. It tries zero and negative sides at shrinks 1, 2 and `kMaxRowShrink`. The larger shrinks matter because rounding up turns a side of -1 into 0, so the sign is lost after the division. `Start(-1, 10, 2, ...)` must therefore be refused just as `Start(0, 10, 2, ...)` is, and the surface must stay empty. I leave out oversized images, because whether the limit applies before or after shrinking would still have to be checked.

@@ -99,6 +99,11 @@
                     ASSERT_EQ(out.width, (im.width + s - 1) / s);
                     ASSERT_EQ(out.height, (im.height + s - 1) / s);
                     for (int y = 0; y < rows; ++y) shrinker.Add(&im.pixels[size_t(y) * im.width]);
+                    // Rows past the image's height are ignored. If they were summed, s + 1 white ones
+                    // would fill up a partial last block row and start one the surface has no room for.
+                    const std::vector<uint32_t> surplus(size_t(im.width), 0xFFFFFFFFu);
+                    if (rows == im.height)
+                        for (int y = 0; y <= s; ++y) shrinker.Add(surplus.data());
                     const int done = shrinker.Finish();
                     // The surface keeps its full height when rows stop early, but only block rows
                     // that received pixels count. With 11 of 17 rows at shrink 4, three of five
@@ -182,4 +187,18 @@
     EXPECT_TRUE(out.empty());
 }
 
+// A side of zero or less is a bad size at any shrink, also where rounding up turns -1 into 0.
+TEST(RowShrink, RefusesSizesWithoutPixels) {
+    const int sizes[][2] = {{0, 10}, {10, 0}, {0, 0}, {-1, 10}, {10, -1}};
+    for (const auto &size : sizes)
+        for (int s : {1, 2, kMaxRowShrink}) {
+            SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << " shrink " << s);
+            RowShrinker shrinker;
+            Surface out;
+            EXPECT_EQ(shrinker.Start(size[0], size[1], s, Gdiplus::PixelFormat32bppARGB, &out),
+                      Code::TooLarge);
+            EXPECT_TRUE(out.empty());
+        }
+}
+
 }  // namespace
